When a push message or an in-app promotion links to the settings or notifications screen and that screen is already in front, the application stacks a second copy of it on top. Each further link adds another, so the user has to go back several times through identical pages. Please make such a link leave one copy in front instead, showing a freshly built page as it does today. If a different page is in front, the link should still open the screen above it. With no navigator mounted, the link should still do nothing.

Today `navigate` compares the destination with `settingsRoute` and `notificationsRoute` and calls `pushRoute` for whichever matches. `pushRoute` fetches the navigator and, if there is one, calls `pushNamed` unconditionally. It never looks at what is already on the stack, so a link to the page in front of the user puts an identical page above it.

This is easy to reach, because both promotional pushes and the in-app promo campaign dialog go through `handleFromPushData`. Take a stack of home and settings, and a link whose destination is `settings`. The present lines leave home, settings, settings, and a second such link adds yet another settings page. With the new lines the stack is home, settings after the first link and after the second one too, so a single step back returns the user to home.

The navigator already offers what I need: `currentRouteName` tells me which route is in front, and `replaceNamed` swaps the top page for a new one built from the same named route. The helper therefore compares the requested name with the current route name, calls `replaceNamed` when they are equal and `pushNamed` otherwise. I rename it to `openRoute`, since it no longer always pushes.

The simplest alternative is to return early when the route is already in front. I decide against it because a link today always gives the user a newly built page. The notifications screen in particular may have loaded its content before the push arrived, and I would have to check whether it refreshes by itself. Replacing the page avoids that question and keeps the fresh page that a link gives now. The price is that transient state of the replaced page, such as its scroll position, is probably lost, which seems acceptable when the user has just followed a link to that very screen.

The other candidate is `popUntil`, which would also find a settings page lower in the stack and return to it. That closes every page above it, and one of those could be a support ticket with a half-written reply. Opening settings by link does not close other pages today, and I do not want it to start doing so. So only the page in front matters: with home, settings and some other page on top, a `settings` destination still pushes, exactly as before. Support tickets keep their own path through `ticketNumberFromDeepLink`, because a ticket is identified by its number and not just by a route name.

Both comparisons in `navigate` now lead to the same call, and after a match `destination` is itself the route name, already lower-cased. I join them into one condition and pass `destination` on, so the helper takes a `QString` and no longer converts from a `const char*`. The analytics call just above stays where it is, so a link that replaces a page is still recorded like any other accepted link. The comment at the top of the file says that these destinations push named routes, which would no longer be the whole truth, so it has to describe the replacement as well.

Without a navigator the helper still returns before touching anything. If a name is not registered, `pushNamed` pushes nothing and returns false, and the helper ignores that result as it does now. One point to check is the lifetime of the replaced page when the promo dialog is its child. The same concern already exists for links that lead home, since those pop pages too, so I expect the navigator to cope with it.

A test should open `settings` twice and expect `routeNames` to hold home and settings once each, and do the same for `notifications`. It should also confirm that the page in front after the second link is a new one, for instance by counting calls of the registered builder. Two more cases are worth pinning down: `settings` followed by `notifications` keeps both pages, and a following `settings` is then pushed on top, because the settings page is no longer in front.

@@ -1,10 +1,11 @@
 /*
  * Turns push data into in-app navigation. handleFromPushData logs any campaign, then reads and
  * parses the trimmed deep_link text. navigate picks a destination from the URL's host, or from its
- * path when the URL has no host. The settings and notifications destinations push named routes on
- * the root navigator, and other destinations are tried as support ticket links. Foreign schemes,
- * unparsable links and unmatched destinations pop to the home page. Pushing and popping do nothing
- * while no navigator is mounted.
+ * path when the URL has no host. The settings and notifications destinations open named routes on
+ * the root navigator: a new page goes on top of the stack, or takes the place of the top page when
+ * that page already carries the same route name. Other destinations are tried as support ticket
+ * links. Foreign schemes, unparsable links and unmatched destinations pop to the home page.
+ * Opening a named route and popping do nothing while no navigator is mounted.
  */
 #include "ui/notifications/push_deep_link_handler.h"
 
@@ -25,11 +26,21 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-void pushRoute(const char* name)
+void openRoute(const QString& name)
 {
-    // With no navigator mounted, nothing is pushed.
-    if (RootNavigator* navigator = PushDeepLinkHandler::navigator())
-        navigator->pushNamed(QString::fromLatin1(name));
+    RootNavigator* navigator = PushDeepLinkHandler::navigator();
+    // With no navigator mounted, nothing is opened.
+    if (!navigator)
+        return;
+    // A link to the page in front must not stack a second copy of it. The page is rebuilt rather
+    // than kept, so that the link still shows fresh content.
+    if (navigator->currentRouteName() == name) {
+        navigator->replaceNamed(name);
+        return;
+    }
+    // A page of this route further down stays where it is: going back to it would close the pages
+    // above it, along with anything the user has typed there.
+    navigator->pushNamed(name);
 }
 
 } // namespace
@@ -73,12 +84,10 @@
     startDetached(AnalyticsService::deepLinkOpen(destination),
                   QStringLiteral("deep link analytics"));
 
-    if (destination == QLatin1String(settingsRoute)) {
-        pushRoute(settingsRoute);
-        return;
-    }
-    if (destination == QLatin1String(notificationsRoute)) {
-        pushRoute(notificationsRoute);
+    // These destinations are spelled like the named routes they open.
+    if (destination == QLatin1String(settingsRoute) ||
+        destination == QLatin1String(notificationsRoute)) {
+        openRoute(destination);
         return;
     }
     // Any other destination is tried as a support ticket link, with the whole encoded URL passed
